Commit in the recording's frame storage spells out the same mprotect address and length arithmetic three times, once for a full reservation and twice for a normal growth step. State that rule once so the copies cannot drift apart, with growth, retry and failure behaviour unchanged.

Commit has to make pages readable and writable in three situations: opening the rest of the reservation before mremap, taking the larger growth step, and retrying with the page-rounded request. In all three the range starts at base + block.committed, its length is a target end minus block.committed, and the protection is PROT_READ | PROT_WRITE. Only the target end differs, yet each call repeats the whole expression, and the cast to char* appears twice. A slip in one copy would protect the wrong range, and the repetition hides the one value that matters.

I put the call into a small helper, MakeWritable, which takes the frames, the block and the target end and returns whether mprotect succeeds. It takes the block by const reference and leaves block.committed alone, because Commit already records the new size after each success. Folding the larger step and the retry into a loop would also remove a copy, but it would not cover the call before mremap, and the fallback would be harder to read.

The check that block.committed is below block.reserved stays in front of the first call, so a fully committed reservation still goes to mremap without an mprotect call. The retry also keeps its order: want becomes the rounded request only after the larger step fails, and a second failure returns false before block.committed changes.

Take 262144 bytes committed, a request for 262145 bytes, 4096-byte pages and a larger reservation. The present lines compute want as 393216 and protect 131072 bytes starting at offset 262144. If that fails, want becomes 266240 and the retry protects 4096 bytes from the same offset. MakeWritable receives 393216 and then 266240 as its end, and gives the same offset and the same two lengths. A test should pin down that frames written before a growth step keep their contents and that the new last frame can be written; the retry probably needs an mprotect that is made to fail.

@@ -55,6 +55,13 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Makes the bytes from the end of the committed part up to end readable and writable. The caller
+// records the new size in block.committed.
+bool MakeWritable(Frame* frames, const Block& block, std::size_t end) {
+    char* base = reinterpret_cast<char*>(frames);
+    return ::mprotect(base + block.committed, end - block.committed, PROT_READ | PROT_WRITE) == 0;
+}
+
 // Grows the committed part to hold bytes; moves the block only when its reservation is full.
 bool Commit(Frame*& frames, Block& block, std::size_t bytes) {
     // Shrinking never gives pages back; they stay committed for a later regrow.
@@ -63,10 +70,7 @@
     }
     if (bytes > block.reserved) {
         // mremap moves one mapping: make the whole reservation one readable stretch first.
-        char* base = reinterpret_cast<char*>(frames);
-        if (block.committed < block.reserved &&
-            ::mprotect(base + block.committed, block.reserved - block.committed,
-                       PROT_READ | PROT_WRITE) != 0) {
+        if (block.committed < block.reserved && !MakeWritable(frames, block, block.reserved)) {
             return false;
         }
         block.committed = block.reserved;
@@ -88,12 +92,10 @@
     // 393216.
     std::size_t want = std::max({bytes, block.committed + block.committed / 2, MinCommit});
     want = std::min(RoundUp(want, PageSize()), block.reserved);
-    char* base = reinterpret_cast<char*>(frames);
     // If the larger step fails, it retries with just the page-rounded amount asked for.
-    if (::mprotect(base + block.committed, want - block.committed, PROT_READ | PROT_WRITE) != 0) {
+    if (!MakeWritable(frames, block, want)) {
         want = RoundUp(bytes, PageSize());
-        if (::mprotect(base + block.committed, want - block.committed, PROT_READ | PROT_WRITE) !=
-            0) {
+        if (!MakeWritable(frames, block, want)) {
             return false;
         }
     }
